When the backing is fetching the place tree for the model and a place or room is created or deleted through it before that fetch ends, the model can be handed a tree from before the change. A place or room just reported as created then disappears again, and a deleted one comes back, until another tree arrives. The tree reported by such a fetch should reflect the creations and deletions confirmed while it was running. Speakers of a deleted place or room should appear among the unassigned ones rather than vanish. No additional cloud requests should be made.

The backing plays two roles, and they can overlap in time. As a storage backing, `refreshPlaces` asks the wrapped service for the whole place tree and reports the answer to the context captured when the fetch started. As a cloud service, it also carries `createPlace`, `createRoom`, `deletePlace` and `deleteRoom`. The two creating methods report their result to the current context straight away. Nothing connects the two roles, so the tree fetch does not learn what happened while it was waiting.

That matters because `didReceive` for `Places` carries the account's whole place tree, so the model probably replaces what it holds with it. The cloud may put its answer together before it handles a creation, while the answer reaches us after the creation has returned. The fetch lambda in `refreshPlaces` returns `service.fetchPlaces()` as it stands, so whatever the cloud saw at that earlier moment is what the model gets last.

Take a tree that holds one place, "p1". A fetch starts, and the cloud answers from that state. Before the answer arrives, `createPlace` returns "p2", and the context hears `didCreate` with "p2". Then the fetch ends and the context hears `didReceive` with only "p1". With the present lines the new place shows up and disappears again. The outcome I want is that the same fetch reports "p1" and "p2".

Deletion has the mirror problem. `deletePlace` and `deleteRoom` simply return `forward<void>(...)`, so nothing in this class remembers that a deletion succeeded. If "p1" holds the room "r1" and that room is deleted during the fetch, the old answer still lists "r1", and the model is told that it exists. Handling creations alone would also be wrong in a new way: a place created and then deleted during one fetch would be put back by us.

The most obvious alternative is to discard the answer and fetch again whenever something changed meanwhile. That yields the cloud's own view, but it costs another request and delays the first tree. It can also repeat as long as the user keeps making changes, and a failure of the second request would throw away a usable first answer. The information needed to correct the answer is already here, because a creation returns the whole record and a deletion names its identifiers. So I prefer to make the confirmed changes again on the tree that arrived.

The next question is where to keep those changes. They only matter while a tree fetch runs, so the natural owner is the fetch itself. I use a file-local `TreeFetch` object that lives in the coroutine frame of the fetch, registers itself in a list when constructed and removes itself when destroyed. This keeps the public class as it is. It also means that a fetch that throws cleans up without extra code, because unwinding the frame destroys the object.

Each `TreeFetch` remembers the service it is asking, and `TreeFetch::note` hands a change only to fetches of that same service. Keying on the wrapped service rather than on the backing is deliberate, since the service is what ties a fetch and a change to the same account. Backings that wrap different services, for instance for different accounts, do not affect each other. When no tree fetch is running, `note` finds nothing to do and the change is forgotten, which is right because a later fetch asks the cloud afresh.

The changes are stored as small functions over `Types::Places` and run in the order in which they were confirmed. Order carries meaning here. A place created and then given a room must be appended before the room can find it, and a place created and then deleted must end up absent. With a tree lacking "p2", creating "p2" and then "r2" inside it gives a tree with "p2" holding "r2", while creating and deleting "p2" leaves the tree as it came.

The answer may just as well already contain the change, because we cannot know which request the cloud handled first. So a created place is appended only when no place in the tree has its `placeID`, and a created room only when its place has no room with that `roomID`. The version in the tree wins in that case. A room whose place is not in the tree is skipped, as there is nothing to attach it to, and a deletion that finds nothing changes nothing.

Deletion needs some care about speakers. Removing a place or room from the tree would also remove its `nodras`, and the account would seem to have lost those speakers. `Places` describes `unassignedNodras` as the speakers no room holds, which is what they become. So they move there, with `roomID` cleared, and with `placeID` cleared as well when the place itself is gone. In the earlier example, a speaker "s1" in "r1" is reported today inside the deleted room; afterwards it is reported as unassigned, still carrying "p1" as its place. The cloud probably treats them the same way, but that is worth confirming against its behaviour.

`deletePlace` and `deleteRoom` have to do something after the await, so they become coroutines that await the wrapped call directly, as `createPlace` and `createRoom` do. They hold `self` across the suspension, because `m_cloudService` is still needed afterwards. A deletion that fails throws out of the await before `note` is reached, so a refused deletion never alters a tree, and the caller still receives the exception. The comment at the top of the file says that only the two creating methods bypass `forward()`, so it has to change with this.

On threads, the list and the recorded changes are guarded by one mutex, since this class does not enforce which thread its service methods are called from. The mutex is never held while a context is called or while a change edits a tree, so a context that starts another creation from its callback cannot deadlock. The creating methods note the change before they report it. Fetches run on the main thread, where the network lives, so the creations and deletions probably resume there too. There is no suspension between correcting the tree and handing it back, so on one thread nothing can slip in between.

Most of what callers see stays put. `createPlace` and `createRoom` still report to the context attached when they return and then give the caller the record, and the number of cloud requests is the same. The public `fetchPlaces` is not involved, because its answer goes to the caller and not to the model. A fetch with no overlapping creation or deletion has an empty list of changes, so its tree is reported as it arrived.

A test should use a fake service whose `fetchPlaces` stays suspended until the test releases it. It should create a place and a room while the fetch is held, then release an old tree and check that both are in the report, and repeat that with an answer that already contains them to check that nothing is doubled. Further cases are a deleted room whose speaker turns up in `unassignedNodras`, a place created and deleted during one fetch, and a deletion that throws and leaves the tree alone. A second backing over another service, with its own held fetch, pins down that changes stay with their service.

@@ -2,19 +2,152 @@
  * Wraps a cloud service handler so that it serves both as a storage backing and as the service
  * itself. As a backing, setContext stores the context and starts two fetches. Each fetch moves to
  * the main thread when needed and runs as a detached coroutine that reports its record to the
- * context captured when it started. As a service, every method except createPlace and createRoom
- * goes through forward(), which holds the backing through shared_from_this while awaiting the
- * wrapped call. Those two await directly and report their result to the current context before
- * returning it.
+ * context captured when it started. As a service, every method except those that create or delete
+ * a place or room goes through forward(), which holds the backing through shared_from_this while
+ * awaiting the wrapped call. Those four await directly and note the confirmed change for the tree
+ * fetches still running, whose answers may be older than the change. The two that create also
+ * report their result to the current context before returning it.
  */
 #include "Storage/Backings/HTTP.h"
 
 #include "Core/DetachedTask.h"
 #include "Core/MainThread.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Storage::Backings {
 
 namespace Types = OlvaneCloud::Types;
+
+namespace {
+
+// A creation or deletion the cloud has confirmed, to be made again on a tree that may be older.
+// Making it on a tree that already has it changes nothing.
+using TreeChange = std::function<void(Types::Places&)>;
+
+TreeChange placeCreated(Types::Place created)
+{
+    return [created = std::move(created)](Types::Places& tree) {
+        const bool known = std::any_of(tree.places.cbegin(), tree.places.cend(), [&](const Types::Place& place) {
+            return place.placeID == created.placeID;
+        });
+        if (!known)
+            tree.places.append(created);
+    };
+}
+
+TreeChange roomCreated(Types::Room created)
+{
+    return [created = std::move(created)](Types::Places& tree) {
+        for (Types::Place& place : tree.places) {
+            if (place.placeID != created.placeID)
+                continue;
+            const bool known = std::any_of(place.rooms.cbegin(), place.rooms.cend(), [&](const Types::Room& room) {
+                return room.roomID == created.roomID;
+            });
+            if (!known)
+                place.rooms.append(created);
+            return;
+        }
+    };
+}
+
+// The speakers of a deleted place or room still belong to the account, so they move to the
+// unassigned ones instead of leaving the tree.
+TreeChange placeDeleted(QString placeID)
+{
+    return [placeID = std::move(placeID)](Types::Places& tree) {
+        const auto found = std::find_if(tree.places.begin(), tree.places.end(), [&](const Types::Place& place) {
+            return place.placeID == placeID;
+        });
+        if (found == tree.places.end())
+            return;
+        const Types::Place deleted = *found;
+        tree.places.erase(found);
+        for (const Types::Room& room : deleted.rooms) {
+            for (Types::Nodra nodra : room.nodras) {
+                nodra.placeID.reset();
+                nodra.roomID.reset();
+                tree.unassignedNodras.append(nodra);
+            }
+        }
+    };
+}
+
+TreeChange roomDeleted(QString placeID, QString roomID)
+{
+    return [placeID = std::move(placeID), roomID = std::move(roomID)](Types::Places& tree) {
+        for (Types::Place& place : tree.places) {
+            if (place.placeID != placeID)
+                continue;
+            const auto found = std::find_if(place.rooms.begin(), place.rooms.end(), [&](const Types::Room& room) {
+                return room.roomID == roomID;
+            });
+            if (found == place.rooms.end())
+                return;
+            const Types::Room deleted = *found;
+            place.rooms.erase(found);
+            for (Types::Nodra nodra : deleted.nodras) {
+                nodra.roomID.reset();
+                tree.unassignedNodras.append(nodra);
+            }
+            return;
+        }
+    };
+}
+
+// A running fetch of the place tree. It lives in the fetch's coroutine frame, is listed for as long
+// as it lives, and collects the changes confirmed by the same service meanwhile.
+class TreeFetch {
+public:
+    explicit TreeFetch(const OlvaneCloudServiceHandler& service) : m_service(&service)
+    {
+        std::lock_guard lock(s_mutex);
+        s_running.push_back(this);
+    }
+    ~TreeFetch()
+    {
+        std::lock_guard lock(s_mutex);
+        std::erase(s_running, this);
+    }
+    TreeFetch(const TreeFetch&) = delete;
+    TreeFetch& operator=(const TreeFetch&) = delete;
+
+    // Hands the change to every running fetch of the service; without one it is forgotten.
+    static void note(const OlvaneCloudServiceHandler& service, const TreeChange& change)
+    {
+        std::lock_guard lock(s_mutex);
+        for (TreeFetch* fetch : s_running) {
+            if (fetch->m_service == &service)
+                fetch->m_changes.push_back(change);
+        }
+    }
+
+    // Makes the collected changes on the fetched tree, in the order they were confirmed.
+    void applyChanges(Types::Places& tree) const
+    {
+        std::vector<TreeChange> changes;
+        {
+            std::lock_guard lock(s_mutex);
+            changes = m_changes;
+        }
+        for (const TreeChange& change : changes)
+            change(tree);
+    }
+
+private:
+    // Guards the list and the changes of every fetch in it.
+    inline static std::mutex s_mutex;
+    inline static std::vector<TreeFetch*> s_running;
+
+    const OlvaneCloudServiceHandler* const m_service;
+    std::vector<TreeChange> m_changes;
+};
+
+} // namespace
 
 // The wrapped handler must not be null: forward() and refresh() dereference it without a check.
 HTTP::HTTP(std::shared_ptr<OlvaneCloudServiceHandler> cloudService) : m_cloudService(std::move(cloudService)) {}
@@ -83,7 +216,13 @@
 {
     // The fetch lambda is copied into the coroutine, so it must not capture anything that could
     // dangle; these capture nothing.
-    refresh<Types::Places>([](OlvaneCloudServiceHandler& service) { return service.fetchPlaces(); });
+    refresh<Types::Places>([](OlvaneCloudServiceHandler& service) -> QCoro::Task<Types::Places> {
+        // Listed before the request goes out, so no change confirmed during it is missed.
+        const TreeFetch running(service);
+        Types::Places tree = co_await service.fetchPlaces();
+        running.applyChanges(tree);
+        co_return tree;
+    });
 }
 
 void HTTP::refreshUserInfo()
@@ -192,6 +331,7 @@
     const std::shared_ptr<HTTP> self = shared_from_this();
     // A failed creation throws out of the task, so nothing is reported.
     Types::Place place = co_await m_cloudService->createPlace(std::move(name));
+    TreeFetch::note(*m_cloudService, placeCreated(place));
     // Reported to whatever context is attached when the creation returns, before the caller
     // receives the place.
     if (const auto context = this->context())
@@ -201,7 +341,10 @@
 
 QCoro::Task<void> HTTP::deletePlace(QString placeID)
 {
-    return forward<void>([=](OlvaneCloudServiceHandler& service) { return service.deletePlace(placeID); });
+    // The backing is held as in createPlace; a failed deletion throws before it is noted.
+    const std::shared_ptr<HTTP> self = shared_from_this();
+    co_await m_cloudService->deletePlace(placeID);
+    TreeFetch::note(*m_cloudService, placeDeleted(placeID));
 }
 
 QCoro::Task<void> HTTP::updateRoomPositions(QString placeID, RoomPositions positions)
@@ -217,6 +360,7 @@
     // to the context that is current on return.
     const std::shared_ptr<HTTP> self = shared_from_this();
     Types::Room room = co_await m_cloudService->createRoom(std::move(placeID), std::move(name));
+    TreeFetch::note(*m_cloudService, roomCreated(room));
     if (const auto context = this->context())
         context->didCreate(room);
     co_return room;
@@ -224,7 +368,10 @@
 
 QCoro::Task<void> HTTP::deleteRoom(QString placeID, QString roomID)
 {
-    return forward<void>([=](OlvaneCloudServiceHandler& service) { return service.deleteRoom(placeID, roomID); });
+    // As in deletePlace.
+    const std::shared_ptr<HTTP> self = shared_from_this();
+    co_await m_cloudService->deleteRoom(placeID, roomID);
+    TreeFetch::note(*m_cloudService, roomDeleted(placeID, roomID));
 }
 
 QCoro::Task<void> HTTP::placeNodra(QString serialNumber, QString placeIdentifier, QString roomIdentifier)
